The connection tests exercise messages through a connected loader and an engine peer, where the receiver thread does the reading. `Connection::readMessage` and `Connection::writeMessage`, which handle one message on a stream that no receiver thread reads, have no cases of their own beside them. The login depends on this path, so a regression there could pass this suite. Please cover it: whole messages written and read back, keep-alives skipped, the stream left at the message boundary, a clean end of stream, short reads, malformed input, and the length limit with its exact boundary. The loader's behaviour must not change.

The opening comment of this test file describes a suite that works over loopback TCP, and it ends its list with the size limit before authentication and reuse for the next engine connection. The neighbouring tests fit that description: they begin with a `Loopback`, open it, and talk to the loader through the peer. That is a good way to test the receiver thread and the queues, but it is not the only way in which `Connection` handles messages.

`Connection` also has two static functions, `readMessage` and `writeMessage`, for a stream that no receiver thread reads. The connection header describes a login that runs on the engine's stream before the threads start, and these functions are what such a login needs. A mistake in them would probably show up as an engine that cannot log in, while the tests around the places I touch stay green, because those tests go through `send` and `receive`.

The contract of the two functions is precise enough to test without guessing. Keep-alives are skipped, a message longer than the given limit is refused with `runtime_error_code`, and an end of the stream before a message gives null with command 0. The decoder's own errors come through, and the caller owns the returned document. On the writing side, one call puts one message on the stream and leaves the document with the caller.

I could drive this path over TCP by running a full login with an admission object. That brings in a listening socket, a connecting thread and time limits, and a failure would then not say whether the message functions or the admission logic is at fault. The support header already offers `MemoryStream`, which reads from given bytes, collects what is written and reports its position. With it the cases are deterministic, need no port and no watchdog, and can check exactly how many bytes were consumed.

Three small helpers keep the cases short. `frameOf` builds a frame with the engine peer's encoder, so the bytes do not come from the code under test. `joined` concatenates frames into one stream. `readText` calls `readMessage`, turns the document into its canonical text and frees it. It returns "(null)" when there is no document, so the end of the stream can be compared in the same way as a message.

For writing, I send one document twice into the same stream, under `CONNECTION_HANDSHAKE` and `CONNECTION_PUBLISHER_REPLY`, and free it before anything is decoded. The peer's `decodeFrame` then has to find two messages with the right commands and events, and the bytes it consumes must add up to everything written. After that, `readMessage` reads the same bytes back. Checking only this round trip would be weaker, because a writer and a reader that share the same mistake would still agree with each other.

The text in that case ends in a character outside the basic plane. It occupies two 16-bit units, and the wire carries each unit by itself, so it is a useful probe for the conversion in both directions. I compare against the peer's rendering of the parsed events instead of the literal XML, so the check does not depend on how that character is written out.

For keep-alives, a concrete input is two keep-alives, `<first/>`, one keep-alive, `<second>text</second>` and a last keep-alive. A keep-alive is four zero bytes, so after the first call the position must be 8 plus the size of the first frame, and after the second call 12 plus the sizes of both frames. The third call passes over the last keep-alive, meets the end of the stream and must give null with command 0. None of the tests next to this place feeds such bytes to `readMessage`. If it returned null at the first keep-alive, they would not notice; the new case fails on its first comparison.

The position matters as much as the document. Whoever reads the stream next, be it another `readMessage` call or the receiver thread, starts where the previous reader stopped. If `readMessage` took a few bytes too many, its own result would still look right and the following message would be damaged. In that third call I set `command` to -1 beforehand, so a 0 afterwards shows that the function wrote it, and I repeat the call to show that the end of the stream is a lasting answer.

A stream may also return fewer bytes than were asked for. `MemoryStream` takes a chunk size, so I read the same two frames with chunks of 1, 3, 7 and 1000 bytes. With a chunk of 3, the four length bytes cannot arrive in one read. The text is 100 characters longer than `ReceiveDocumentHandler::kBufferSize`, which means that the message body cannot fit into the decoder's buffer at once and has to be decoded across refills.

For malformed input, I go through `allMalformedKinds()` instead of writing another table of names, so a kind added to the peer later is covered here automatically. A good message comes first in every round. This shows that the exception belongs to the malformed message and not to the stream as a whole. I check the type `runtime_error_code` and not the text, as the type is what the interface promises to a caller. The short body belongs to this group too: the memory stream ends inside the message, and that counts as a message which ends before its end of document.

The limit needs its exact boundary. The length in front of a message counts the bytes after itself, so for a given frame the body is `frame.size() - 4`. With the limit equal to that value the message must be accepted, even with a keep-alive in front of it, and with a limit one lower it must be refused. A comparison that is off by one in either direction fails one of these two checks.

A refusal should also happen before the body is read. I therefore check that the position is 4 after the refused message, and again for four 0xFF bytes followed by 100 more bytes under `kUnauthenticatedLimit`. The position check is essential there. A reader that tried to decode that message would meet an invalid indicator byte and probably throw the same exception type, so `EXPECT_THROW` alone could not tell the two behaviours apart.

Only test code is involved, so the loader behaves as before. I place each case beside the loopback test on the same topic, so that the threaded and the direct path can be compared, and I extend the opening comment to say that the file now covers single messages as well. I deliberately leave out a stream that ends inside the four length bytes: the interface does not clearly say whether that is a clean end or an error, and a test should not decide it.

@@ -1,6 +1,8 @@
 // Connection over loopback TCP against the engine peer: routing by channel,
 // sending, keep-alives, close, refusal of malformed input, the size limit
-// before authentication, and reuse for the next engine connection.
+// before authentication, and reuse for the next engine connection. Also the
+// single messages read from and written to a stream without the threads; these
+// cases use a stream in memory.
 #include "rvtx/connection.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +71,33 @@
   return n;
 }
 
+// The frame of one message, made by the engine peer's encoder and not by the code under test. A
+// text that can't be parsed or encoded fails the calling test.
+ep::Bytes frameOf(int command, const char* xml) {
+  std::vector<ep::Event> events;
+  ep::Bytes frame;
+  EXPECT_TRUE(ep::parseXml(xml, events).ok());
+  EXPECT_TRUE(ep::encodeMessage(static_cast<uint8_t>(command), events, frame).ok());
+  return frame;
+}
+
+// The frames one after another, as they would follow each other on a stream.
+ep::Bytes joined(const std::vector<ep::Bytes>& frames) {
+  ep::Bytes all;
+  for (const auto& f : frames) all.insert(all.end(), f.begin(), f.end());
+  return all;
+}
+
+// readMessage() with the document turned into its text and freed. "(null)" stands for a null
+// result; no document has that text.
+std::string readText(StreamInterface& stream, uint32_t limit, int& command) {
+  XmlDocument* d = Connection::readMessage(&stream, limit, command);
+  if (!d) return "(null)";
+  const std::string text = canonical(d);
+  XmlDocument_destroy(d);
+  return text;
+}
+
 // One loader connection and one engine peer that share a free loopback port. open() may be called
 // again on the same object, which is how the tests check that a Connection serves one engine after
 // another.
@@ -195,6 +224,42 @@
   // The connection is open at this point, so the error is about the null document and has another
   // type than the connection_error_code of a send without a connection.
   EXPECT_THROW(lb.conn.send(CONNECTION_SUBSCRIBER_REPLY, nullptr), runtime_error_code);
+}
+
+// The peer's decoder judges the written bytes first; reading them back with readMessage() alone
+// would not show a mistake that the writer and the reader have in common.
+TEST(Connection, WriteMessagePutsWholeMessagesOnAStream) {
+  const char* xml = "<status level=\"success\">done \xF0\x9F\x98\x80</status>";
+  const int commands[] = {CONNECTION_HANDSHAKE, CONNECTION_PUBLISHER_REPLY};
+  XmlDocument* doc = fromXml(xml);
+  ASSERT_NE(nullptr, doc);
+  MemoryStream out{ep::Bytes()};
+  for (int command : commands) Connection::writeMessage(&out, command, doc);
+  // As with send(), the document stays with the caller.
+  XmlDocument_destroy(doc);
+  std::vector<ep::Event> expected;
+  ASSERT_TRUE(ep::parseXml(xml, expected).ok());
+  size_t at = 0;
+  for (int command : commands) {
+    ep::Message m;
+    size_t consumed = 0;
+    bool keepAlive = false;
+    ASSERT_TRUE(ep::decodeFrame(out.written.data() + at, out.written.size() - at, m, consumed,
+                                keepAlive)
+                    .ok());
+    EXPECT_FALSE(keepAlive);
+    EXPECT_EQ(command, m.command);
+    EXPECT_EQ(expected, m.events);
+    at += consumed;
+  }
+  // Nothing was written besides the two messages.
+  EXPECT_EQ(out.written.size(), at);
+  MemoryStream in(out.written);
+  for (int command : commands) {
+    int got = -1;
+    EXPECT_EQ(ep::toXml(expected), readText(in, Connection::kUnauthenticatedLimit, got));
+    EXPECT_EQ(command, got);
+  }
 }
 
 TEST(Connection, KeepAlivesGoOutWhileTheReceiverWaits) {
@@ -237,6 +302,29 @@
   EXPECT_NE(std::string::npos, trace.find("Received 'subscriber execute' document"));
 }
 
+// The position is checked after each message: a reader that took bytes of the next one would still
+// return the right document, and only the following read would suffer.
+TEST(Connection, ReadMessageSkipsKeepAlivesAndLeavesWhatFollows) {
+  const ep::Bytes idle = ep::keepAliveFrame();
+  const ep::Bytes first = frameOf(CONNECTION_HANDSHAKE, "<first/>");
+  const ep::Bytes second = frameOf(CONNECTION_PUBLISHER_EXECUTE, "<second>text</second>");
+  MemoryStream in(joined({idle, idle, first, idle, second, idle}));
+  int command = -1;
+  EXPECT_EQ("<first/>", readText(in, Connection::kUnauthenticatedLimit, command));
+  EXPECT_EQ(CONNECTION_HANDSHAKE, command);
+  EXPECT_EQ(2 * idle.size() + first.size(), in.position());
+  EXPECT_EQ("<second>text</second>", readText(in, Connection::kUnauthenticatedLimit, command));
+  EXPECT_EQ(CONNECTION_PUBLISHER_EXECUTE, command);
+  EXPECT_EQ(3 * idle.size() + first.size() + second.size(), in.position());
+  // Only a keep-alive is left, then the stream ends between messages: no error, and the same
+  // answer when asked again.
+  for (int i = 0; i < 2; ++i) {
+    command = -1;
+    EXPECT_EQ("(null)", readText(in, Connection::kUnauthenticatedLimit, command));
+    EXPECT_EQ(0, command);
+  }
+}
+
 TEST(Connection, AfterCloseReceiveReturnsAtOnceOnBothChannels) {
   Loopback lb;
   ASSERT_TRUE(lb.open());
@@ -370,6 +458,20 @@
   XmlDocument_destroy(d);
 }
 
+// Without a receiver thread there is nobody to close the connection and write a warning: the
+// caller of readMessage() gets the error itself. The good message in front shows that the error
+// belongs to the malformed one.
+TEST(Connection, ReadMessageThrowsForMalformedInput) {
+  const ep::Bytes good = frameOf(CONNECTION_HANDSHAKE, "<good/>");
+  for (ep::Malformed kind : ep::allMalformedKinds()) {
+    SCOPED_TRACE(ep::malformedName(kind));
+    MemoryStream in(joined({good, ep::malformedFrame(kind)}));
+    int command = -1;
+    EXPECT_EQ("<good/>", readText(in, Connection::kUnauthenticatedLimit, command));
+    EXPECT_THROW(readText(in, Connection::kUnauthenticatedLimit, command), runtime_error_code);
+  }
+}
+
 // Before login, what anyone can send is reported once while it repeats,
 // with its count when something else comes (or the login), and no more
 // than the window's share of reports goes out however much comes.
@@ -426,6 +528,25 @@
     ASSERT_NE(nullptr, d);
     EXPECT_EQ(ep::toXml(events), canonical(d));
     XmlDocument_destroy(d);
+  }
+}
+
+TEST(Connection, ReadMessagePutsShortReadsTogether) {
+  // The text alone is longer than the decoder's buffer, so the body has to be decoded across
+  // refills whatever the size of the reads.
+  const std::string xml =
+      "<long a=\"1\">" + std::string(ReceiveDocumentHandler::kBufferSize + 100, 'x') + "</long>";
+  const ep::Bytes frame = frameOf(CONNECTION_HANDSHAKE, xml.c_str());
+  // Chunks of 1 and 3 bytes cut the four bytes of the length as well.
+  for (int chunk : {1, 3, 7, 1000}) {
+    SCOPED_TRACE(chunk);
+    MemoryStream in(joined({frame, frame}), chunk);
+    for (size_t i = 1; i <= 2; ++i) {
+      int command = -1;
+      EXPECT_EQ(xml, readText(in, Connection::kUnauthenticatedLimit, command));
+      EXPECT_EQ(CONNECTION_HANDSHAKE, command);
+      EXPECT_EQ(i * frame.size(), in.position());
+    }
   }
 }
 
@@ -494,6 +615,29 @@
   // The next connection starts unauthenticated again.
   ASSERT_TRUE(lb.open());
   EXPECT_FALSE(lb.conn.isAuthenticated());
+}
+
+TEST(Connection, ReadMessageRefusesWhatIsLongerThanItsLimit) {
+  const char* xml = "<limited>text</limited>";
+  const ep::Bytes frame = frameOf(CONNECTION_HANDSHAKE, xml);
+  // The length in front doesn't count its own four bytes.
+  const uint32_t body = static_cast<uint32_t>(frame.size() - 4);
+  int command = -1;
+  // Exactly the limit is still accepted, and a keep-alive before the message takes nothing from it.
+  MemoryStream fits(joined({ep::keepAliveFrame(), frame}));
+  EXPECT_EQ(xml, readText(fits, body, command));
+  EXPECT_EQ(CONNECTION_HANDSHAKE, command);
+  // One byte more than the limit is refused from the length alone: the body stays unread.
+  MemoryStream over(frame);
+  EXPECT_THROW(readText(over, body - 1, command), runtime_error_code);
+  EXPECT_EQ(4u, over.position());
+  // The largest length there is, with 100 bytes behind it. A reader that began to decode them would
+  // throw as well, so it is the position that shows the refusal.
+  ep::Bytes huge(4, 0xFF);
+  huge.resize(104);
+  MemoryStream claimed(huge);
+  EXPECT_THROW(readText(claimed, Connection::kUnauthenticatedLimit, command), runtime_error_code);
+  EXPECT_EQ(4u, claimed.position());
 }
 
 TEST(Connection, SendAfterThePeerLeftFails) {
